The weaver can move a run in progress straight to a later moment, but the tests do not cover that. Pin down that such a jump shows its progress at once, that the run then carries on to its normal end, and that jumping starts no run on a banner area too small to draw, so a broken jump is caught.

WeaverAnimation offers jumpTo, which its header describes as moving a run in progress to a given time at once, for a still picture of a later moment. The neighbouring cases reach later moments by starting a run and ticking the clock forward, as the repaint case does with tickAt (10.0). That path says nothing about jumpTo, so a jump that waits for the next tick, or that loses its offset afterwards, would go unnoticed here.

I want one case that jumps while the fake clock stands still. With weftStart at 2.0 and secondsPerRow at 0.6, a jump to 8.0 means ten finished rows, so getCellsDone should give 10 * BannerWeave::columns, which is 1320. All 132 warps should also be laid, because warpEnd is 2.5. I read both values without a tick in between, since a tick would hide a jump that does not act at once.

The same case then has to show that time continues from the jump. A tick at 16.81 is 24.81 seconds into the run, just past the end of the last of the 38 rows at 24.8, so every cell is done while the run is still going. A tick at 21.5 is 29.5 seconds into it, past runLength at 29.4, so the run is over. If the offset were lost, that last tick would count as only 21.5 seconds and the run would still be going. I keep the two ticks slightly past those limits so that rounding does not decide the result.

The other edge is a jump without a run. The case with the 100 by 20 area already expects startRun to leave isRunning false, so it is the natural place to call jumpTo (10.0) and expect the same answer. The pixel count that follows then also checks that the jump draws nothing. I leave out a jump beyond runLength, because the header does not say whether such a time is clamped.

@@ -78,6 +78,23 @@
                quendral::test::countPixels (finished, [] (juce::Colour c) { return c.getAlpha() > 0; }));
 }
 
+TEST_F (WovenBanner, JumpShowsAtOnceAndTheRunCarriesOnFromThere)
+{
+    weaver.startRun();
+    weaver.jumpTo (8.0); // the clock stands still and no tick follows
+    EXPECT_TRUE (weaver.isRunning());
+    EXPECT_EQ (weaver.getWarpsDone(), BannerWeave::columns);
+    EXPECT_EQ (weaver.getCellsDone(), 10 * BannerWeave::columns);
+
+    // From here the run is 8 s ahead of the clock: 24.81 s into it, then 29.5 s.
+    tickAt (16.81);
+    EXPECT_EQ (weaver.getCellsDone(), BannerWeave::cellCount);
+    EXPECT_TRUE (weaver.isRunning());
+
+    tickAt (21.5);
+    EXPECT_FALSE (weaver.isRunning());
+}
+
 TEST_F (WovenBanner, RepaintsOnlyTheNewCellsAndTheShuttleWhileWeaving)
 {
     weaver.startRun();
@@ -115,6 +132,10 @@
     weaver.setBannerArea ({ 0, 0, 100, 20 });
     weaver.startRun();
     EXPECT_FALSE (weaver.isRunning());
+
+    // A jump moves a run in progress; it starts none.
+    weaver.jumpTo (10.0);
+    EXPECT_FALSE (weaver.isRunning());
     EXPECT_EQ (quendral::test::countPixels (quendral::test::paintComponent (weaver),
                                             [] (juce::Colour c) { return c.getAlpha() > 0; }),
                0);
